buttonsText finds each button's transcript name by using the MsgDlgBtn value as an index into a list of names, so that list silently repeats the enum's order. If a button is inserted or reordered in the enum, transcripts name the wrong button, or the lookup runs past the list. Tie each name to its own button explicitly, and keep the text for every existing button exactly as it is.

buttonsText keeps an array of eleven strings and reads `names[x]`, where `x` is a MsgDlgBtn used directly as an integer. The names are therefore correct only while the array follows the enum from mbYes at 0 to mbHelp at 10. The only thing that holds the two together is a comment asking the reader to keep them in step. The enum is declared in the header, so someone who changes it there has no prompt to open this function.

The failure would be quiet. Suppose a new button is inserted in the enum between mbNo and mbOK, and the array is left alone. mbOK then has the value 3, and a dialog with only that button is described as "Cancel" instead of "OK". mbHelp becomes 11, one past the last element, so the read is undefined behaviour. The compiler accepts all of this, because indexing with an unscoped enum is an ordinary integer conversion. The scripted dialogs write this text into their message transcripts, so a wrong name there would mislead whoever compares a transcript with the dialog it describes.

I will move the names into a file-local function, buttonName, that switches on the MsgDlgBtn and returns one literal per enumerator. I considered designated positions or a size assertion on the array. A size assertion catches a missing entry but not two swapped ones, and array designators are not standard C++. A table of button and name pairs would remove the dependence on order, but a forgotten row would show up only at run time. A switch without a default label lets the compiler warn about an enumerator that has no case, provided the build enables that warning. It costs a few more lines than the array, which I accept because each line can be checked on its own.

For the existing buttons the result does not change. `{mbYes, mbNo}` reads indices 0 and 1 today and gives "Yes/No"; with the switch it matches those two cases and gives the same text. `{mbNoToAll, mbHelp}` gives "NoToAll/Help" both ways, and an empty list still joins to an empty string. The only input treated differently is a value that is no enumerator, such as 11 cast to MsgDlgBtn. Today that reads past the array, whereas the new function returns an empty string, so the part is blank. The signature of buttonsText stays as it is, and buttonName goes in the unnamed namespace because nothing outside needs it.

A test should pin the text of all eleven buttons, in one list or one by one, because a mistyped literal is now the most likely mistake. A list in a different order from the enum, such as `{mbCancel, mbYes}` giving "Cancel/Yes", would also confirm that the output follows the order of the dialog's buttons and not the order of the enum.

@@ -20,6 +20,26 @@
 namespace {
 // Null until setDialogs installs a seam, so every forwarding call throws NoDialogs before that.
 Dialogs* g_current = nullptr;
+
+// The untranslated name of a button in transcripts. There is no default label, so the compiler can
+// warn about a button that has no name here.
+QString buttonName(MsgDlgBtn b)
+{
+    switch (b) {
+    case mbYes: return QStringLiteral("Yes");
+    case mbNo: return QStringLiteral("No");
+    case mbOK: return QStringLiteral("OK");
+    case mbCancel: return QStringLiteral("Cancel");
+    case mbAbort: return QStringLiteral("Abort");
+    case mbRetry: return QStringLiteral("Retry");
+    case mbIgnore: return QStringLiteral("Ignore");
+    case mbAll: return QStringLiteral("All");
+    case mbNoToAll: return QStringLiteral("NoToAll");
+    case mbYesToAll: return QStringLiteral("YesToAll");
+    case mbHelp: return QStringLiteral("Help");
+    }
+    return {};
+}
 }
 
 ModalResult resultOf(MsgDlgBtn b)
@@ -85,12 +105,9 @@
 
 QString buttonsText(const Buttons& b)
 {
-    // Indexed by the MsgDlgBtn value, so the order must match the enum, from mbYes at 0 to mbHelp
-    // at 10; {mbYes, mbNo} gives "Yes/No".
-    static const char* const names[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-                                        "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+    // In the order of the list: {mbYes, mbNo} gives "Yes/No".
     QStringList parts;
-    for (MsgDlgBtn x : b.list()) parts << QString::fromLatin1(names[x]);
+    for (MsgDlgBtn x : b.list()) parts << buttonName(x);
     return parts.join(QLatin1Char('/'));
 }
 
